The service manager tests take over NOTIFY_SOCKET and JOURNAL_STREAM and finish by unsetting them, whatever value they had before. If the test program itself runs under a service manager, the values it was started with are lost to the tests that come later in the same process. For the same reason, a test cannot have one manager socket inside the lifetime of another, because the outer one is no longer named once the inner one is gone. Each of these tests should leave both variables as it found them, and a case should check that states go to the manager named at the time of the call.

These tests work through two process-wide settings, NOTIFY_SOCKET and JOURNAL_STREAM. ManagerSocket sets the first in its constructor and unsets it in its destructor. The test for a missing manager and a bad name begins with `::unsetenv("NOTIFY_SOCKET")`, sets two bad values in turn and ends with another unsetenv. The journal test does the same with JOURNAL_STREAM. None of them reads the variable before overwriting it, so unsetting is the only cleanup they can do.

Unsetting is right only when the variable was unset to begin with. These are exactly the variables that a service manager gives to the programs it starts, so a test run inside a service can well have one or both of them. Take a run started with JOURNAL_STREAM set to "8:1234". The first line of the journal test discards that value, and the last line makes sure the variable is unset. Any later test in the same process then sees no journal stream. With the new lines the value "8:1234" is copied first, the test runs on its own values, and "8:1234" is back when the test returns.

No assertion in these tests goes wrong because of this today, since each of them establishes its own starting state. The cost is that the result of a later test can depend on whether this one ran before it, and that kind of dependence is unpleasant to trace. I would rather fix it while only two variables are involved.

The same weakness limits what the tests can express. Suppose a manager named "@a" is alive and a second one named "@b" is created and destroyed inside its scope. Under the present destructor NOTIFY_SOCKET is then unset, although "@a" is still bound and waiting. A call to NotifyServiceManager returns true and sends nothing, because an unset variable counts as success, and Received() on "@a" gives "<nothing>" after the five-second wait. If the destructor puts back what the constructor found, the variable holds "@a" again and the datagram arrives there.

I put the saving and restoring into one small class, ScopedVariable, instead of repeating a getenv and a conditional setenv in ManagerSocket and in two tests. The file already uses a destructor for cleanup in ManagerSocket, so the idea fits its style. A destructor also runs when a fatal gtest assertion returns from a test early, whereas a closing unsetenv at the bottom of the body is skipped. The journal test has such an assertion on fstat, and with the object in place the inherited value comes back on that path too.

A gtest fixture with SetUp and TearDown would be the other natural choice. It would restore the variables once per test, but it would not help with two managers in one test, where the value has to come back in the middle of the body. An object with its own scope covers both situations, because nested objects are destroyed in reverse order and each one restores the state it found.

The constructor unsets the variable after saving it. Both tests that handle a variable directly need to start without it, since their first check is about the unset case, so this replaces their opening unsetenv and they cannot forget it. For ManagerSocket it makes no difference, because the constructor body sets the name at its end as before. The object is a member with a default initializer, so it is constructed before that body runs.

Two details matter in the class. The pointer from getenv refers to the environment itself and may not survive the unsetenv, so the value has to be copied into a string first. And a variable that is set but empty differs from one that is unset, so I keep a `std::optional<std::string>` and not a plain string in which the two would look alike. That needs the `<optional>` header, which the language version permits, since the declarations under test already use std::string_view. Copying is deleted, because a second destructor would restore an old value over whatever had been set in between.

In ManagerSocket the destructor body shrinks to closing the descriptor. The member is destroyed after that body, so the variable is restored just after the close and not before it, as the unsetting is now. Nothing calls NotifyServiceManager between those two steps, so the order has no effect on a test. Two comments have to follow the new behaviour: the one above the class, which says only that it sets NOTIFY_SOCKET, and the one in the first test, which explains its block by the destructor clearing the variable.

The new case nests two managers under names built from the process id with "-outer" and "-inner" at the end, so they collide neither with each other nor with the name used in the first test. "READY=1" is sent while the inner one is alive and must arrive there. After the inner scope ends, "STATUS=pornit" is sent and must be what the outer one receives. Since Received() takes the oldest waiting datagram, this comparison also shows that "READY=1" did not go to the outer socket. STATUS is one of the states that the declaration of NotifyServiceManager mentions, and it is sent unchanged as one datagram like the others.

That case has to pin down both ways of restoring. The inner manager finds a value and must put it back, which the second datagram proves. The outer manager finds nothing and must leave nothing, which a final check that getenv returns a null pointer proves. For this to hold in a run started by a service manager, the test takes NOTIFY_SOCKET over itself before creating the outer manager, and the inherited value comes back when the test ends.

The existing checks stay as strict as they are. The bad names "relative/socket" and "/nonexistent/tambo/notify" are still set in the same order and must still give false, and the first must still appear in the error text. The journal test compares the same three states: unset, the real device and inode, and the same device with the inode one higher. Only the way the variable gets its value changes, so NotifyServiceManager and StandardErrorIsJournal see the same environment at each call as they do now.

@@ -12,12 +12,45 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace tambo::base {
 namespace {
 
-// Binds a datagram socket at `name` ("@..." for the abstract namespace) and sets NOTIFY_SOCKET.
+// Takes over one environment variable for as long as it lives: unset at first, then whatever Set
+// gives it. The destructor puts back what was found, because a test program started by a service
+// manager may have NOTIFY_SOCKET and JOURNAL_STREAM of its own, which later tests share.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const std::string& name) : m_name(name) {
+        // Copied before the variable is unset, since getenv only lends a pointer into the
+        // environment.
+        if (const char* found = ::getenv(m_name.c_str())) {
+            m_found = found;
+        }
+        ::unsetenv(m_name.c_str());
+    }
+    ~ScopedVariable() {
+        // A variable that was set but empty is put back as empty, not unset.
+        if (m_found) {
+            ::setenv(m_name.c_str(), m_found->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    // A copy would put the old value back a second time, over what was set in between.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const std::string& value) { ::setenv(m_name.c_str(), value.c_str(), 1); }
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_found;
+};
+
+// Binds a datagram socket at `name` ("@..." for the abstract namespace) and names it in
+// NOTIFY_SOCKET for as long as it lives.
 class ManagerSocket {
   public:
     // A failed bind is kept in m_bound, because the fatal assertions of gtest cannot be used in a
@@ -37,12 +70,9 @@
         // not reach.
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
         m_bound = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-        ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+        m_notifySocket.Set(name);
     }
-    ~ManagerSocket() {
-        ::unsetenv("NOTIFY_SOCKET");
-        ::close(m_fd);
-    }
+    ~ManagerSocket() { ::close(m_fd); }
     bool Bound() const { return m_bound; }
     std::string Received() {
         pollfd p{m_fd, POLLIN, 0};
@@ -59,13 +89,14 @@
   private:
     int m_fd = -1;
     bool m_bound = false;
+    ScopedVariable m_notifySocket{"NOTIFY_SOCKET"};
 };
 
 TEST(ServiceManager, StatesReachAnAbstractSocketAndAPathOne) {
     {
         // The process id keeps test runs side by side from binding the same name. The block ends
-        // this manager before the next one sets NOTIFY_SOCKET, since its destructor clears the
-        // variable.
+        // this manager before the next one sets NOTIFY_SOCKET, since its destructor puts the
+        // variable back as it was.
         ManagerSocket manager("@tambo-test-" + std::to_string(::getpid()));
         ASSERT_TRUE(manager.Bound());
         std::string error;
@@ -87,18 +118,39 @@
     ::rmdir(folder);
 }
 
+TEST(ServiceManager, StatesGoToTheManagerNamedAtTheTimeOfTheCall) {
+    ScopedVariable notifySocket("NOTIFY_SOCKET");
+    const std::string name = "@tambo-test-" + std::to_string(::getpid());
+    std::string error;
+    {
+        ManagerSocket outer(name + "-outer");
+        ASSERT_TRUE(outer.Bound());
+        {
+            ManagerSocket inner(name + "-inner");
+            ASSERT_TRUE(inner.Bound());
+            EXPECT_TRUE(NotifyServiceManager("READY=1", error)) << error;
+            EXPECT_EQ(inner.Received(), "READY=1");
+        }
+        // With the inner manager gone the outer one is named again. This is the first datagram it
+        // gets, so the state sent before did not reach it.
+        EXPECT_TRUE(NotifyServiceManager("STATUS=pornit", error)) << error;
+        EXPECT_EQ(outer.Received(), "STATUS=pornit");
+    }
+    // The variable was unset before the outer manager and has to be unset after it.
+    EXPECT_EQ(::getenv("NOTIFY_SOCKET"), nullptr);
+}
+
 TEST(ServiceManager, WithoutAManagerNothingIsSentAndABadNameIsReported) {
-    ::unsetenv("NOTIFY_SOCKET");
+    ScopedVariable notifySocket("NOTIFY_SOCKET");
     std::string error;
     // An unset variable counts as success, so a program started by hand is not told of an error.
     EXPECT_TRUE(NotifyServiceManager("READY=1", error));
     EXPECT_EQ(error, "");
-    ::setenv("NOTIFY_SOCKET", "relative/socket", 1);
+    notifySocket.Set("relative/socket");
     EXPECT_FALSE(NotifyServiceManager("READY=1", error));
     EXPECT_NE(error.find("relative/socket"), std::string::npos) << error;
-    ::setenv("NOTIFY_SOCKET", "/nonexistent/tambo/notify", 1);
+    notifySocket.Set("/nonexistent/tambo/notify");
     EXPECT_FALSE(NotifyServiceManager("READY=1", error));
-    ::unsetenv("NOTIFY_SOCKET");
 }
 
 TEST(ServiceManager, EveryLineOfAMessageKeepsItsPriority) {
@@ -110,21 +162,19 @@
 }
 
 TEST(ServiceManager, TheJournalIsOnlyTheStreamItNames) {
-    ::unsetenv("JOURNAL_STREAM");
+    ScopedVariable journalStream("JOURNAL_STREAM");
     EXPECT_FALSE(StandardErrorIsJournal());
     struct stat info {};
     ASSERT_EQ(::fstat(STDERR_FILENO, &info), 0);
     // Device and inode joined by a colon identify the open stream.
     const std::string ours = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-    ::setenv("JOURNAL_STREAM", ours.c_str(), 1);
+    journalStream.Set(ours);
     EXPECT_TRUE(StandardErrorIsJournal());
     // Inherited from a service by a program whose standard error goes elsewhere.
-    ::setenv("JOURNAL_STREAM", (std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino + 1)).c_str(),
-             1);
+    journalStream.Set(std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino + 1));
     // The device still matches here and only the inode is one higher, so both halves have to be
     // compared.
     EXPECT_FALSE(StandardErrorIsJournal());
-    ::unsetenv("JOURNAL_STREAM");
 }
 
 }  // namespace
